Setting the park or unpark position by command goes through two separate routes, one for an index and one for a text. Each selects the entry itself and reports its own failures, so the two drift apart. The hand box is also marked as driven by a command while an argument is still being checked, even if it is then rejected. On a list without entries, an index is answered with the nonsensical "must be in range 0--1". Please resolve the argument fully before the hand box is marked, and give an index on an empty list the same "Invalid Park Position" or "Invalid Unpark Position" reply as an unknown text. Other replies must stay the same.

The work of setting a position is split between `SetPosition` and `ChooseByIndex`, and the split falls in an awkward place. `SetPosition` handles the empty argument, the text lookup, the selection for a text and the reply for a text. `ChooseByIndex` handles the index lookup, the selection for an index and the reply for an index. So there are two calls to `Choose`, and anyone who changes how an entry is selected has to find both of them.

The failure texts are scattered in a similar way. `PositionList` describes itself as a list of positions and the words of its failures, yet of those words it holds only `name`. The text for an unknown entry arrives as a fourth parameter, `invalid`, which `SetParkPosition` and `SetUnparkPosition` each spell out. `ChooseByIndex` receives only the name, so it could not give that reply even where it would be the right one.

There is a case where it would be right. `ChooseByIndex` builds its range message from `count - 1`. With three entries that gives "0-2", which is correct. With no entries, `count` is 0 and any index is refused, because 0 is not below 0. The message then joins "0-" and "-1".

Take an empty park list and the argument "0". The present code answers "0,Park Position must be in range 0--1", and the unpark list gives the same with "UnPark" in front. The argument "AltAz" on the same empty list finds no match and answers "0,Invalid Park Position". The second reply is sensible and the first is not. The list is probably filled in normal use, since `fillHandBox` runs first, but a reply that names an impossible range gives a client nothing to act on.

The third weakness is the lifetime of the `ByCommand` guard. It is constructed right after `fillHandBox`, before the argument is looked at, so `chosenByCommand` is true while an empty or unknown argument is being rejected. The hand box describes that flag as meaning that a verb, and not a person, chooses an entry. During a rejected argument nothing is chosen. The destructor does clear the flag, so nothing is left behind, but the marked span is wider than its meaning.

All three points come from lookup and selection being interleaved, so I separate them. One function finds an index from a numeric argument, another finds one from a text, and neither touches a control. Each returns either the index or the complete failure reply. `SetPosition` then has a single place where it returns a lookup failure and a single place where it chooses. The guard can wrap just that call to `Choose`, in a block of its own.

For the result type I use `std::variant<std::int32_t, std::string>` under the alias `Lookup`. An `std::optional` index would be lighter, but `SetPosition` would then have to work out again why the lookup failed in order to pick between the range message and the invalid message, and that recreates the branching I want to get rid of. `std::expected` would express the idea best, but it needs a newer standard than anything I see used here, which goes as far as `std::ranges` and `starts_with`. The two alternatives are distinct types, so returning the result of `Failure` or an index converts without ambiguity.

The invalid text moves into `PositionList`, next to the name. I considered deriving it from the name, but the spellings differ: the name is "UnPark", while the invalid text says "Unpark". Clients may compare these replies, so I keep both strings as they are and say in a comment why they are separate fields. The two public setters then pass only their list.

For the empty list I reuse the existing invalid reply and do not invent a new sentence. It is already what an unknown text gets on the same list, so a client that handles failures of these verbs has probably met it. The check comes first in `FindByIndex`, before the number is parsed. For the argument "0" on an empty park list the reply becomes "0,Invalid Park Position", and on an empty unpark list it becomes "0,Invalid Unpark Position". This is the one reply that a caller can see change.

The successful replies differ between the two routes, and I keep that difference on purpose. With three entries of which the third is Home, the argument "2" answers "1,Home" today and the argument "Home" answers "1,2,Home". Under the new code `SetPosition` remembers whether the argument was numeric and forms the same two replies. Making them alike would be tidier, but it would break clients that parse either form.

There is also a finer point about when the entry text is read. For an index, the present code reads `list.Text()` after the selection, so it reports what the list shows once the handlers have run. For a text, it reports the entry it matched, taken from a copy of the items made before the selection. I keep both moments: the entry is copied to a local string before `Choose`, and `list.Text()` is read afterwards. The copy matters because a handler could in principle refill the list, and a reference into the old items would then dangle. The lookup functions can take the items by reference, since nothing is selected while they run.

The "index,text" form is also what `GetPosition` returns. Once the text route builds its reply next to it, it makes sense for both to use one small helper, `IndexAndText`, so that the reading verbs and the text route cannot drift apart. The values passed in are the same as before, including whatever index `ListIndex()` gives when nothing is selected.

The matching rule for a text stays as it stands: "AltAz" takes the first entry that begins with "Alt", and any other argument must equal an entry exactly. The bounds of an index stay too, so with three entries "3" and "-1" still answer "0,Park Position must be in range 0-2". The order in `SetPosition` remains fill, then the check for an empty argument, then the lookup. The comment on the guard talks about early failures, which no longer pass through it, so it has to be rewritten to describe the narrower span.

A test should pin down the empty list for both verbs with the arguments "0" and "-1", expecting the invalid text of each list. It should also hold the replies for a filled list: an index in range, an index one past the end, an exact text, "AltAz" and an empty argument. Finally, a click handler on the combo box can record `chosenByCommand` during a successful choice, where it must be true, and the test can check that it is false once the verb returns, whether the argument was accepted or rejected.

@@ -4,9 +4,12 @@
  * box, then select an entry or write a text box with the helpers of verb_replies, so the box's own
  * handlers run as they do for a click. A ByCommand guard marks the hand box as driven by a command
  * for the time a position is chosen. Replies take the forms "1", "1,value" and "0,message".
+ * An argument that names a position is first looked up, which gives an index or the whole failure
+ * reply. Only an entry that was found is then chosen.
  */
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "commands/verb_replies.h"
@@ -32,16 +35,19 @@
     // 0-2".
     ComboBox frmHandBox::*list;
     std::string_view name;
+    // The whole failure text for an argument that means no entry. It is not made from the name,
+    // since the two spell "UnPark" and "Unpark" differently.
+    std::string_view invalid;
 };
 
-constexpr PositionList kParkTo{&frmHandBox::cbxParkTo, "Park"};
-constexpr PositionList kUnparkFrom{&frmHandBox::cbxUnparkFrom, "UnPark"};
+constexpr PositionList kParkTo{&frmHandBox::cbxParkTo, "Park", "Invalid Park Position"};
+constexpr PositionList kUnparkFrom{&frmHandBox::cbxUnparkFrom, "UnPark", "Invalid Unpark Position"};
 
 /// Warnings to a person are not meant for a command.
 class ByCommand {
 public:
-    // The flag is up for as long as the guard lives. The destructor clears it on every return
-    // path, early failures included.
+    // The flag is up for as long as the guard lives. SetPosition makes the guard for the choice
+    // alone, so an argument that fails never raises the flag.
     explicit ByCommand(frmHandBox& handBox) : handBox_(handBox) { handBox_.chosenByCommand = true; }
     ~ByCommand() { handBox_.chosenByCommand = false; }
     ByCommand(const ByCommand&) = delete;
@@ -51,45 +57,63 @@
     frmHandBox& handBox_;
 };
 
-// A numeric argument is taken as an index. With three entries, "2" selects the third and replies
-// "1,<its text>", while "3" and "-1" fail with the range message.
-std::string ChooseByIndex(ComboBox& list, std::string_view arguments, std::string_view name, Log& log) {
-    const auto count = static_cast<std::int32_t>(list.ListItems().size());
+/// The index of the entry that an argument means, or the whole failure reply.
+using Lookup = std::variant<std::int32_t, std::string>;
+
+// A numeric argument is taken as an index. With three entries, "2" means the third, while "3" and
+// "-1" fail with the range message. An empty list has no range to state, so any index fails there
+// as an unknown text does.
+Lookup FindByIndex(const std::vector<std::string>& items, std::string_view arguments,
+                   const PositionList& positions, Log& log) {
+    if (items.empty()) {
+        return Failure(positions.invalid);
+    }
+    const auto count = static_cast<std::int32_t>(items.size());
     const std::optional<std::int32_t> index = WholeNumber(arguments, log);
     if (!index || *index < 0 || *index >= count) {
-        return Failure(std::string(name) + " Position must be in range 0-" + std::to_string(count - 1));
+        return Failure(std::string(positions.name) + " Position must be in range 0-" + std::to_string(count - 1));
     }
-    Choose(list, *index);
-    return Value(list.Text());
+    return *index;
 }
 
-std::string SetPosition(Verb verb, std::string_view arguments, const PositionList& positions,
-                        std::string_view invalid) {
-    verb.needs.fillHandBox();
-    // The guard is made before the argument checks, so the flag is up for every Choose below. It
-    // is cleared when SetPosition returns.
-    const ByCommand byCommand(verb.needs.handBox);
-    ComboBox& list = verb.needs.handBox.*positions.list;
-    if (arguments.empty()) {
-        return Failure("No " + std::string(positions.name) + " Position specified");
-    }
-    if (IsNumericText(arguments)) {
-        return ChooseByIndex(list, arguments, positions.name, verb.needs.driver.log);
-    }
-    const std::vector<std::string> items = list.ListItems();
+Lookup FindByText(const std::vector<std::string>& items, std::string_view arguments, const PositionList& positions) {
     const auto entry = std::ranges::find_if(items, [&](const std::string& item) {
         // The argument "AltAz" matches the first entry that begins with "Alt". Every other
         // argument must equal an entry exactly, case included.
         return arguments == kAltAz ? item.starts_with(kAltAzBeginning) : item == arguments;
     });
     if (entry == items.end()) {
-        return Failure(invalid);
+        return Failure(positions.invalid);
     }
-    const auto index = static_cast<std::int32_t>(entry - items.begin());
-    Choose(list, index);
-    // Unlike the numeric path, the text path replies with both index and entry, for example
-    // "1,2,Home" for a third entry named Home.
-    return Value(std::to_string(index) + "," + *entry);
+    return static_cast<std::int32_t>(entry - items.begin());
+}
+
+// The reply that names an entry by both, for example "1,2,Home" for a third entry named Home.
+std::string IndexAndText(std::int32_t index, std::string_view text) {
+    return Value(std::to_string(index) + "," + std::string(text));
+}
+
+std::string SetPosition(Verb verb, std::string_view arguments, const PositionList& positions) {
+    verb.needs.fillHandBox();
+    if (arguments.empty()) {
+        return Failure("No " + std::string(positions.name) + " Position specified");
+    }
+    ComboBox& list = verb.needs.handBox.*positions.list;
+    const bool isIndex = IsNumericText(arguments);
+    const Lookup lookup = isIndex ? FindByIndex(list.ListItems(), arguments, positions, verb.needs.driver.log)
+                                  : FindByText(list.ListItems(), arguments, positions);
+    if (const auto* failure = std::get_if<std::string>(&lookup)) {
+        return *failure;
+    }
+    const std::int32_t index = std::get<std::int32_t>(lookup);
+    // A copy, since the handlers that Choose runs might fill the list anew.
+    const std::string entry = list.ListItems()[static_cast<std::size_t>(index)];
+    {
+        const ByCommand byCommand(verb.needs.handBox);
+        Choose(list, index);
+    }
+    // An index is answered with the text that the list now shows, a text with both index and entry.
+    return isIndex ? Value(list.Text()) : IndexAndText(index, entry);
 }
 
 // No ByCommand guard is needed here, since nothing is chosen. The reply is the selected index and
@@ -97,17 +121,17 @@
 std::string GetPosition(Verb verb, const PositionList& positions) {
     verb.needs.fillHandBox();
     const ComboBox& list = verb.needs.handBox.*positions.list;
-    return Value(std::to_string(list.ListIndex()) + "," + list.Text());
+    return IndexAndText(list.ListIndex(), list.Text());
 }
 
 }  // namespace
 
 std::string SetParkPosition(Verb verb, std::string_view arguments) {
-    return SetPosition(verb, arguments, kParkTo, "Invalid Park Position");
+    return SetPosition(verb, arguments, kParkTo);
 }
 
 std::string SetUnparkPosition(Verb verb, std::string_view arguments) {
-    return SetPosition(verb, arguments, kUnparkFrom, "Invalid Unpark Position");
+    return SetPosition(verb, arguments, kUnparkFrom);
 }
 
 std::string GetParkPosition(Verb verb, std::string_view) {
